The right-button link drawing test works out which node a link should end on from its number of knees. A one-knee link to B would therefore be judged wrongly, as would a two-knee link back to A. Make the expected end independent of the knee count and cover both drawings.

The check on `link->InpObj()` picks its expected node with `c.knees.size() == 1 ? na : nb`. This holds only because the table happens to have a single one-knee case, and that case returns to A. The number of knees says nothing about where a link ends, so the test encodes an accident of its own data as if it were a rule. The nearby comment admits as much when it says that only the case with one knee ends back on A.

Two ordinary drawings show the fault. Press on A, leave a Ctrl knee at `empty1`, press there and release on B: the link should end on `nb`, but the present expression expects `na`, so a correct program would fail. With Ctrl knees at `empty1` and `empty2` and a release on A, the link should end on `na`, while the expression expects `nb`. With the end stated by the case, the first expects `nb` and the second `na`, and the knee lists are still compared in full.

I add a `backToA` field to the case struct, with a default of false. It sits last, so the cases that end on B or make no link keep their initialisers as they are, and only the cases that return to A set it. Replacing `made` with an expected node id would also work, but it would touch every row for no extra coverage. Deriving the end from the position of the last release would repeat in the test some of the logic that it is meant to check.

The two new cases pin down each combination that the old expression gets wrong. They use only steps that the table already has: a two-knee drawing that reaches B and a one-knee drawing that returns to A. The program should therefore probably accept them as it stands, though the run has to confirm that. The comment above the `InpObj` check has to change too, because its claim about the one-knee case stops being true.

@@ -330,6 +330,8 @@
         std::vector<TStep> steps;
         bool made;
         std::vector<QPoint> knees;
+        // The link ends on A, the node it started from, instead of on B.
+        bool backToA = false;
     } cases[] = {
         {"A to B", {{TStep::Press, a}, {TStep::Release, b}}, true, {}},
         {"A to A", {{TStep::Press, a}, {TStep::Release, a}}, false, {}},
@@ -339,7 +341,14 @@
           {TStep::Press, empty2}, {TStep::Release, b}},
          true, {empty1, empty2}},
         {"A, a Ctrl knee, back to A", {{TStep::Press, a}, {TStep::CtrlRelease, empty1}, {TStep::Press, empty1}, {TStep::Release, a}},
+         true, {empty1}, true},
+        {"A, a Ctrl knee, B",
+         {{TStep::Press, a}, {TStep::CtrlRelease, empty1}, {TStep::Press, empty1}, {TStep::Release, b}},
          true, {empty1}},
+        {"A, two Ctrl knees, back to A",
+         {{TStep::Press, a}, {TStep::CtrlRelease, empty1}, {TStep::Press, empty2}, {TStep::CtrlRelease, empty2},
+          {TStep::Press, empty2}, {TStep::Release, a}},
+         true, {empty1, empty2}, true},
         {"a left release ends drawing",
          {{TStep::Press, a}, {TStep::CtrlRelease, empty1}, {TStep::LeftRelease, empty1}, {TStep::Press, empty2},
           {TStep::Release, b}},
@@ -370,9 +379,8 @@
             auto* link = dynamic_cast<TkvGELink*>(graph.ObjectByIndex(2));
             ASSERT_TRUE(link);
             EXPECT_EQ(link->OutObj(), na);
-            // Only the case with one knee ends back on A, so the input end is na there and nb in
-            // every other case that makes a link.
-            EXPECT_EQ(link->InpObj(), c.knees.size() == 1 ? na : nb);
+            // Each case states where its link ends; the number of knees does not decide it.
+            EXPECT_EQ(link->InpObj(), c.backToA ? na : nb);
             std::vector<QPoint> knees;
             for (int i = 0; i < link->Coords()->Count(); ++i) knees.push_back(link->Coords()->Point(i));
             EXPECT_EQ(knees, c.knees);
